An op may report failure by throwing anything, but run_op turns only exceptions derived from std::exception into keldrin.OpError. When an op throws a bare string or an int, the caller gets the binding layer's generic error, without the op's name or the thrown type. A value of that kind nested inside a std::exception is silently dropped, so the error has no cause.

Both should surface as OpError with op, cpp_type and what. A thrown string should be the message; otherwise the message should name the type. Errors from std::exception and Python exceptions should stay as they are.

The contract in pipeline.hpp says that an op reports failure only by throwing and that the host catches at every call. It does not restrict the type that is thrown. run_op has two handlers: one lets py::error_already_set through unchanged, and one turns const std::exception & into an OpError. An op that does `throw "disk full"` or `throw 42` matches neither, so the exception leaves run_op and reaches pybind11.

What pybind11 does with it is probably its default translation, a RuntimeError saying that an unknown exception was caught. At that point the op's name, the thrown type and any text are lost. For a host whose purpose is to show how an op failed, this is the least helpful outcome, and an op author is likely to meet it early, because throwing a string is an easy habit to fall into.

The same gap exists one level down. nested_cause rethrows the nested exception and has handlers for std::system_error and std::exception, but its catch (...) block is empty and control falls through to py::none(). The comment above the function says that anything else becomes an OpError of its own and that None means nothing is nested. For a nested int or string, the code does not do that: the OpError simply has no cause.

I want one function that builds an OpError from the exception currently being handled, so that run_op and nested_cause can both call it from a catch (...) block. Such a block has no object to inspect, but the file already uses the abi namespace for demangling, and abi::__cxa_current_exception_type() gives the type_info of the exception being handled. Passing that to demangled_name keeps cpp_type consistent with what std::exception failures report. Adding separate handlers for int, long and so on in run_op would never cover an op's own struct types.

For the text, the function can rethrow with a bare throw inside its own try block and catch const std::string & and const char *. Those are the types whose value is obviously a message. For any other type the message is "C++ exception of type " followed by the type name. A null const char * needs care, since building a std::string from it is undefined behaviour, and `throw nullptr` can also land in that handler. In that case the type-based message should stay.

The construction of the OpError should not exist twice. The part of op_error that creates the object and sets what, op and cpp_type can become new_op_error, which takes the text and the type name, while op_error keeps attaching the cause. message_of then has to accept a const char * instead of a std::exception, so that a thrown string gets the same backslashreplace treatment for bytes that are not UTF-8. raise_op_error becomes simpler if it takes a finished exception object, because the two handlers in run_op build theirs differently.

A plain catch (...) in run_op has one trap. With libstdc++, thread cancellation and pthread_exit unwind the stack with abi::__forced_unwind, and a handler that swallows it aborts the process. Today it passes through run_op because nothing there matches it. The new handler must therefore be preceded by one that rethrows it, guarded by __GLIBCXX__ because the type belongs to that library. nested_cause does not need this, since a forced unwind should not end up in an exception_ptr.

Take an op that throws std::string("no such table"). Under the present lines neither handler in run_op matches, and the caller sees the binding layer's generic error. Under the new lines it gets an OpError whose message and what are "no such table", with op set to the name passed to run_op. For `throw 42` the message and what are "C++ exception of type int", and cpp_type is "int". If an op catches a thrown "disk full" and wraps it in a std::runtime_error with std::throw_with_nested, the cause is missing today; afterwards it is an OpError saying "disk full".

Callers can notice one consequence. OpError derives from Exception, not from RuntimeError, so code that catches RuntimeError for these throws would have to catch OpError instead. That is the point of the request, and std::exception failures already behave this way. I leave one case alone: an exception nested inside a thrown object that is not itself a std::exception gets no cause. The OpError docstring should therefore say that the cause comes from a std::exception, and that the exception can be of any type.

Tests should pin down a thrown std::string, a thrown string literal, an int and a null const char *, checking the message, what, op and cpp_type. One more should nest a string inside a std::runtime_error and check __cause__. It is also worth confirming that a std::system_error nested in another exception still arrives as OSError with its errno, because its message_of call changes, and that a Python exception raised in an op still arrives as itself.

@@ -72,8 +72,7 @@
 
 // what() is bytes: those that are not UTF-8 are kept as \xNN escapes, so that
 // the op's failure is what the caller sees, not a decoding error.
-py::str message_of(const std::exception &error) {
-    const char *what = error.what();
+py::str message_of(const char *what) {
     PyObject *text =
         PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
     if (text == nullptr) {
@@ -100,6 +99,7 @@
 }
 
 py::object op_error(const std::string &op_name, const std::exception &error);
+py::object foreign_op_error(const std::string &op_name);
 
 // What an exception nested in `error` (std::throw_with_nested) says, as Python
 // shows a cause: a system error as OSError with its errno, anything else as
@@ -113,28 +113,53 @@
         std::rethrow_exception(nested->nested_ptr());
     } catch (const std::system_error &inner) {
         return py::reinterpret_borrow<py::object>(PyExc_OSError)(inner.code().value(),
-                                                                 message_of(inner));
+                                                                 message_of(inner.what()));
     } catch (const std::exception &inner) {
         return op_error(op_name, inner);
     } catch (...) {
-    }
-    return py::none();
-}
-
-py::object op_error(const std::string &op_name, const std::exception &error) {
-    const py::str what = message_of(error);
+        return foreign_op_error(op_name);
+    }
+}
+
+// An OpError with its attributes set, and no cause yet.
+py::object new_op_error(const std::string &op_name, const py::str &what,
+                        const std::string &cpp_type) {
     py::object exc = py::reinterpret_borrow<py::object>(g_op_error)(readable(what));
     exc.attr("what") = what;
     exc.attr("op") = op_name;
-    exc.attr("cpp_type") = demangled_name(typeid(error));
+    exc.attr("cpp_type") = cpp_type;
+    return exc;
+}
+
+py::object op_error(const std::string &op_name, const std::exception &error) {
+    py::object exc =
+        new_op_error(op_name, message_of(error.what()), demangled_name(typeid(error)));
     if (py::object cause = nested_cause(op_name, error); !cause.is_none()) {
         PyException_SetCause(exc.ptr(), cause.release().ptr());
     }
     return exc;
 }
 
-[[noreturn]] void raise_op_error(const std::string &op_name, const std::exception &error) {
-    const py::object exc = op_error(op_name, error);
+// The OpError for the exception being handled, when that is no std::exception:
+// a thrown string is the message, of anything else only the type is known.
+// Call it from a catch block only.
+py::object foreign_op_error(const std::string &op_name) {
+    const std::string cpp_type = demangled_name(*abi::__cxa_current_exception_type());
+    std::string text = "C++ exception of type " + cpp_type;
+    try {
+        throw;
+    } catch (const std::string &thrown) {
+        text = thrown;
+    } catch (const char *thrown) {
+        if (thrown != nullptr) {
+            text = thrown;
+        }
+    } catch (...) { // no text to be had: the type says it
+    }
+    return new_op_error(op_name, message_of(text.c_str()), cpp_type);
+}
+
+[[noreturn]] void raise_op_error(const py::object &exc) {
     PyErr_SetObject(g_op_error, exc.ptr());
     throw py::error_already_set();
 }
@@ -147,7 +172,13 @@
     } catch (py::error_already_set &) {
         throw; // the op's Python exception, as it is
     } catch (const std::exception &error) {
-        raise_op_error(name, error);
+        raise_op_error(op_error(name, error));
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind &) {
+        throw; // the thread is being cancelled: it must not be swallowed
+#endif
+    } catch (...) {
+        raise_op_error(foreign_op_error(name));
     }
 }
 
@@ -158,8 +189,8 @@
 
     g_op_error = PyErr_NewExceptionWithDoc(
         "keldrin.OpError",
-        "An op failed with a C++ exception (attributes: op, cpp_type, what; an exception "
-        "nested in it is the cause).",
+        "An op failed with a C++ exception of any type (attributes: op, cpp_type, what; an "
+        "exception nested in a std::exception is the cause).",
         PyExc_Exception, nullptr);
     if (g_op_error == nullptr) {
         throw py::error_already_set();
